When a program brings its own version of part of the time object sheet, RwAddTimeObjectResources judges the whole set by one member. A program that defines only the caption gets no month names and no name-length message, and one that defines only the General page gets no Days page. The other way round, a program's own month name or Days page is overridden when it lacks the caption or the General page. Each text and each page should be supplied exactly when no table has it yet, and what a program already defines should stay. Repeated calls must still add nothing twice.

RwAddTimeObjectResources makes two all-or-nothing decisions. It looks up IDS_TIME_OBJECT_PROPERTIES, and if any table has that id, it skips the whole of kStrings. It then looks up IDD_TIME_GENERAL, and if that template exists, it skips both rows of kTemplates. The comments in the function admit this: the caption "answers for the whole table", and General "answers for Days". That is a demand on every program's tables, and nothing checks that it is met.

The demand fails in two directions. If a program has the caption but not the rest, the rest is never added, and a lookup of a month id finds nothing. If a program has some of the rest but not the caption, the whole of kStrings goes in on top of it. The string table layer lets a later table win for an id that both define, so the program's own wording is lost. The dialog templates follow the same later-wins rule, so the two pages have the same pair of problems.

Take a program whose table holds only id 697, the caption, with its own wording. Today NxFindString(697) is non-null, so NxAddStringTable is not called, and NxFindString(706) returns null where the sheet needs "August". With a check per id, 697 keeps the program's wording and 706 gives "August". The name-length message, id 61867, is filled in the same way.

Now take a program that defines 706 as "Aug" and has no caption. Today the caption lookup fails, all of kStrings is added, and 706 reads "August" because the later table wins. With a check per id, 697 is added and 706 stays "Aug". This is a difference that such a program would notice, but it is what the header already promises: the resources are added unless a table already has them.

For the strings, the tool is already in use in this function. NxAddMissingStrings adds just the entries whose id no table holds, and the "Any" text in kShared goes through it today. Handing kStrings to the same function fixes both directions without any new lookup code. The separate kShared array then has no reason to exist, because it was split off only so that its one entry could be treated per id. I move "Any" to the end of kStrings, after December, so the month ids still follow one another in calendar order.

The template layer has NxAddDialogTemplates and NxFindDialogTemplate, but no counterpart of NxAddMissingStrings. I therefore write a small local function, AddMissingTemplates, which looks up each page by its own id and adds that page alone when the lookup returns null. It passes a pointer to one element of kTemplates with a count of 1. The layer borrows templates rather than copying them, so the pointer has to outlive the call, and it does, because kTemplates has static storage. Collecting the missing pages into a local array first would leave the layer with dangling pointers.

I considered keeping the single check and testing more ids in it, for example adding the whole table if any one id is missing. That would cure the missing month names, but it would make the overriding worse: a program that lacks one text would lose all of its own. I also considered treating the twelve months as a unit, so that a program's names never mix with these. It has the same flaw on a smaller scale, since eleven custom names would be discarded for the sake of one gap. Filling only the gaps is the simplest rule to state, and it matches what NxAddMissingStrings does.

The per-id rule trusts that an id already in a table means the same thing there. If a program used 361 for some unrelated dialog, that dialog would be taken for the Days page. The present code has the same exposure for 355, and replacing the foreign template would break the program's other dialog instead. The ids are probably allocated from one common numbering, so I do not try to inspect a found template's controls.

In the usual cases nothing changes. With no tables installed, every text and both pages are added, with General still before Days. With a complete set from the program, nothing is added. On a second call every id is found, so neither the strings nor the pages go in again, which matters because the header allows the function to run more than once per process. The comments that describe the caption and General as stand-ins for the rest become false and have to go, and the file's opening comment should state the new rule.

A test should start from cleared string and template tables for each case. It should install only the caption and expect 699 to 710, 552 and 61867 to be found, with the caption unchanged. It should install only 706 as "Aug" and expect that text to survive while 697 appears. For the pages, it should install a template for 355 alone and then one for 361 alone, and check by pointer that the installed one is still found and that the other page now exists. Calling the function twice and comparing the installed templates covers repetition.

@@ -1,9 +1,12 @@
 /*
  * Registers the texts and the two page templates of the time object sheet in the program's string
  * and dialog tables, where code then finds them by id. The control lists are laid out first, the
- * template table points at them with their counts, and one function hands everything over. It has
- * to run before the sheet looks up its own ids. The tables are constant and have static storage,
- * so pointers into them stay valid for the whole run.
+ * template table points at them with their counts, and one function hands over whatever is still
+ * missing. Each text and each page is judged by its own id: one that a table already has is left
+ * as it is, and the others are added. So a program may word a single month or lay out a single
+ * page its own way and still get the rest from here. The function has to run before the sheet
+ * looks up its own ids. The tables are constant and have static storage, so pointers into them
+ * stay valid for the whole run.
  */
 #include "objdlg/res/rwtimeres.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // The month ids run on from IDS_TIME_JANUARY, so a month's text can be reached by adding its
-// zero-based number: August is 699 + 7 = 706. Keep the twelve in calendar order.
+// zero-based number: August is 699 + 7 = 706. Keep the twelve in calendar order. A program that
+// has only some of these texts keeps its own and gets the others from this table.
 const NxStringResource kStrings[] = {
     {IDS_TIME_OBJECT_PROPERTIES, "Time object Properties"},
     {IDS_TIME_NAME_TOO_LONG, "Time Object name can not be over 11 characters."},
@@ -33,10 +37,9 @@
     {IDS_TIME_JANUARY + 9, "October"},
     {IDS_TIME_JANUARY + 10, "November"},
     {IDS_TIME_JANUARY + 11, "December"},
+    // Also in the grid's tables.
+    {IDS_TIME_MONTH_ANY, "Any"},
 };
-
-// Also in the grid's tables; added here when they are not.
-const NxStringResource kShared[] = {{IDS_TIME_MONTH_ANY, "Any"}};
 
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
@@ -104,16 +107,24 @@
 };
 #undef NX_ITEMS
 
+// The counterpart of NxAddMissingStrings for pages: adds only those whose id no table holds yet.
+// A later table wins for an id both define, so adding a page that a program already has would
+// replace the program's own. Each page goes in as a table of one; the layer borrows it, so pages
+// must have static storage.
+void AddMissingTemplates(const NxDlgTemplate *pages, size_t count)
+{
+  for (size_t i = 0; i < count; ++i) {
+    if (!NxFindDialogTemplate(pages[i].id))
+      NxAddDialogTemplates(&pages[i], 1);
+  }
+}
+
 }  // namespace
 
 void RwAddTimeObjectResources()
 {
-  NxAddMissingStrings(kShared, sizeof kShared / sizeof kShared[0]);
-  // The caption answers for the whole table: whichever table supplies it must supply the month
-  // names and the length message too.
-  if (!NxFindString(IDS_TIME_OBJECT_PROPERTIES))
-    NxAddStringTable(kStrings, sizeof kStrings / sizeof kStrings[0]);
-  // Likewise General answers for Days, so a second call adds neither page again.
-  if (!NxFindDialogTemplate(IDD_TIME_GENERAL))
-    NxAddDialogTemplates(kTemplates, sizeof kTemplates / sizeof kTemplates[0]);
+  // No id answers for another: a program may have the caption without the month names, or the
+  // Days page without General. A second call finds every id and adds nothing.
+  NxAddMissingStrings(kStrings, sizeof kStrings / sizeof kStrings[0]);
+  AddMissingTemplates(kTemplates, sizeof kTemplates / sizeof kTemplates[0]);
 }
